When writing a sample archive fails, builder_samples exits with 1 but still leaves an expect.txt that describes archives which may be missing or damaged. A list from an earlier run also survives until the very end. expect.txt should be in the folder only after a fully successful run. If an old one cannot be removed, the program should say so and return 1 before writing any archive.

At the end of main, the assignment to w.ok calls WriteWholeFile for expect.txt first and applies && w.ok afterwards. That order means the list is written whatever happened to the archives. The exit code is right, because w.ok stays false and the program returns 1, but the folder then looks like a complete sample set. Anything that reads expect.txt without knowing the exit code would probably blame the builders for an archive that simply never reached the disk. There is a second gap at the start: nothing touches an existing expect.txt before plain.zip is written, so a run that stops halfway leaves new archives beside an old list.

I want the presence of expect.txt to mean that the run succeeded. That needs two things: the old list goes before the first archive is written, and the new list is written only while w.ok is still true. Swapping the operands to w.ok && WriteWholeFile(...) would cover the failed archive, but it would leave an older expect.txt in place, which is just as misleading. Dropping only the lines of the failed archive would be worse, since a shorter list reads as a complete one and a check against it could pass.

Take a fresh folder where writing plain.zip fails and every later write succeeds. Today expect.txt still appears, with a line for a.txt in plain.zip, and the program returns 1. With the new logic w.ok is false at the end, so no expect.txt appears, and the program prints the same "writing into" message and returns 1. Now take a folder with an expect.txt from an earlier run, where the process is killed before empty.gz is written. Today the earlier list is still there; afterwards there is none, because it is removed before plain.zip.

The write of expect.txt can itself fail part way, for example on a full disk. WriteWholeFile creates or truncates its file, so a failure may leave the first part of the text behind. I therefore delete the file again in that case and ignore the result of that DeleteFileA, since the program is already about to return 1. At the start the result does matter. If FileExists finds an old list and DeleteFileA cannot remove it, a read-only file being the likely case, the program names the path on stderr and returns 1. Carrying on would overwrite archives under a list that cannot be replaced. FileExists comes first so that a folder without an expect.txt is not treated as an error.

A successful run should leave the same archives and the same expect.txt text as before, because neither the archive calls nor w.expect change. Two cases are worth pinning down. With a folder named plain.zip inside the target, the archive write should fail, and the program should return 1 with no expect.txt present, even if one was there before. With a read-only expect.txt, it should return 1 and leave the archives untouched.

@@ -109,6 +109,14 @@
     return 1;
   }
 
+  // An expect.txt from an earlier run describes archives that are about to be overwritten. It is
+  // removed before the first of them, so a run that fails or is cut short leaves no list behind.
+  const std::string expectPath = w.folder + "\\expect.txt";
+  if (FileExists(expectPath) && !DeleteFileA(expectPath.c_str())) {
+    std::fprintf(stderr, "builder_samples: cannot remove the old %s\n", expectPath.c_str());
+    return 1;
+  }
+
   w.zip("plain.zip", ZipBuilder().add("a.txt", "hello"));
 
   {
@@ -202,9 +210,17 @@
   // A member with no data, mtime 0 and no optional parts.
   w.gzip("empty.gz", GzipBuilder(), "", "", 0, 0, "", "");
 
-  // expect.txt is written last, after every archive. Any failed write since the start makes the
-  // program return 1.
-  w.ok = WriteWholeFile(w.folder + "\\expect.txt", w.expect) && w.ok;
+  // expect.txt is written last, and only when every archive was written, so finding it in the
+  // folder means that the archives it describes are there too. Any failed write since the start
+  // makes the program return 1.
+  if (w.ok) {
+    w.ok = WriteWholeFile(expectPath, w.expect);
+    // A write that fails part way, on a full disk for example, can leave the first lines behind.
+    // They would read as a shorter but complete list, so the file is removed again. The program
+    // returns 1 below whether or not that works.
+    if (!w.ok)
+      DeleteFileA(expectPath.c_str());
+  }
   if (!w.ok) {
     std::fprintf(stderr, "builder_samples: writing into %s failed\n", w.folder.c_str());
     return 1;
